A records file can hold comment lines, but it cannot hold a note beside the record it describes. A line such as "0A1B  # preamble" is refused because "#" is not a hexadecimal digit, so anyone annotating a replay file must put each note on a line of its own.

Please accept a comment after the digits, from "#" to the end of the line. The comment and the blanks before it should not count towards the length limit for a record. Error texts, line numbers and columns for bad lines should stay as they are, and memory must remain bounded.

The present code knows comments only as whole lines. ReadRecordsFile looks for the first byte of a line that is neither a space nor a tab, and skips the line if there is no such byte or if it is "#". Any other line that is within the length limit goes on to the digit loop, which skips blanks and passes every remaining byte to HexDigit. A "#" further along the line therefore counts as a bad digit.

Take the line "0A1B  # preamble". Its first byte is "0", so it is not skipped. The loop gets through the four digits and the two blanks, then meets "#" at index 6 and fails with an error that names '#' at column 7. The caller in main.cpp turns a false result into a failure, so a single note beside a record stops the whole replay. After the change the same line should give the two bytes 0A and 1B, exactly as "0A1B" does.

The smallest solution would be to search for "#" in the line after ReadLine has returned it and cut there. That works for short lines, but it fits badly with the way ReadLine bounds its memory. ReadLine keeps at most kMaxLineLength + 1 bytes, which is 16385, and silently drops the rest. If a record uses all 16384 digits and a blank and a note follow, the blank takes the last kept position and the "#" is never stored. ReadRecordsFile would then see 16385 bytes and report the line as longer than any decoded record, although the record itself fits.

ReadLine sees every byte, including those it does not keep, so the comment should be recognised there. Once it meets "#", it can ignore everything up to the line end. The length check in ReadRecordsFile can then stay as it is, because the string it measures no longer contains the comment. A long note costs no memory either, since its bytes are read but not stored.

The blanks before the comment need more care. Removing trailing blanks from the kept string is not enough, because that string may already be cut short. Suppose a line has 16384 digits, one blank, two more digits and then a comment. The kept string ends in the blank, and trimming it would leave 16384 digits that look like a valid record, with the last two digits silently lost. That would be worse than the present refusal.

I therefore track the length of the kept string up to its last non-blank byte, and I update that length even when the byte itself no longer fits. In the example above, the extra digits set it to 16385, so cutting there leaves the line too long and it is still refused. With 16384 digits, two blanks and a comment, the length stays at 16384 and the record passes the check. Without a comment nothing is cut, so a line that only has trailing blanks is measured as it is today.

The CR of a CRLF line end also needs attention. ReadRecordsFile removes a CR from the end of whatever ReadLine returns. If ReadLine returned the text before a comment, a stray CR directly before "#" would become the last byte and disappear, although today it is reported as a bad byte. I move the removal into ReadLine and do it only when the line has no comment. When there is one, the CR of the line end belongs to the comment and goes with it. A line such as "0A", CR, "# x" still fails on the CR at column 3.

Whole comment lines then need no separate test. With "#" as the first non-blank byte, the tracked length is zero and ReadLine leaves an empty string, which the check for blank lines already skips. ReadLine still returns true after an LF, so the line is counted and later errors keep their numbers. If a comment is the last line and has no LF, ReadLine returns false. That ends the loop without losing anything, because there is no record on that line. A record with a comment at the end of the file leaves a non-empty string and is still returned.

Columns stay correct because only the end of a line is ever removed. Everything before the comment keeps its position, so the index in the digit loop still matches the file. Both ReadLine and that loop now have to agree on what a blank is, so I give them one small helper for space and tab. The interface stays as it is: the statement in the header that lines starting with "#" are skipped remains true, and files accepted today should give the same records.

A test should pin down "0A1B  # preamble" with both LF and CRLF line ends, the same line at the end of a file without an LF, and an indented comment line followed by a bad line whose number is checked. It should also cover the boundary: 16384 digits with several blanks and a long note are accepted, while two further digits after a blank and before the note still give the length error. A CR directly before "#" should still be refused. These cases cover both ways the new code could go wrong, namely refusing a valid record and shortening an invalid one.

@@ -11,6 +11,7 @@
 namespace {
 
 // Records come from one decoding call each, so a line is never longer than the decoder's output.
+// A comment after the record, and the blanks before that comment, do not count.
 constexpr size_t kMaxLineLength = 2 * 8192;
 
 int HexDigit(char c) {
@@ -18,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes allowed between digits.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // A byte as an error shows it: printable ones quoted, others as 0xHH, so that none reaches the
@@ -29,16 +35,32 @@
   return hex;
 }
 
-// Reads one line without its LF, at most kMaxLineLength + 1 bytes of it, so a file without line
-// ends cannot grow memory. False at the end of the file.
+// Reads one line without its line end (LF or CRLF) and without its comment, which runs from "#"
+// to the line end and takes the blanks before it along. Keeps at most kMaxLineLength + 1 bytes,
+// so a file without line ends cannot grow memory. False at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf& buffer = *in.rdbuf();
+  bool in_comment = false;
+  size_t text_length = 0;  // `line` up to its last byte that is not blank
   for (;;) {
     const int c = buffer.sbumpc();
-    if (c == std::char_traits<char>::eof()) return !line.empty();
-    if (c == '\n') return true;
+    const bool at_end = c == std::char_traits<char>::eof();
+    if (at_end || c == '\n') {
+      // A CR right before a comment is no line end: it stays, to be refused as a bad byte.
+      if (!in_comment && !line.empty() && line.back() == '\r') line.pop_back();
+      return !at_end || !line.empty();
+    }
+    if (in_comment) continue;
+    if (c == '#') {
+      in_comment = true;
+      line.resize(text_length);
+      continue;
+    }
     if (line.size() <= kMaxLineLength) line += char(c);
+    // Even when the byte did not fit: a line that was cut short has to stay too long, or the
+    // comment would hide that digits are missing.
+    if (!IsBlank(char(c))) text_length = line.size();
   }
 }
 
@@ -54,11 +76,10 @@
   }
   std::string line;
   for (int number = 1; ReadLine(file, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto where = [&] { return path + ": line " + std::to_string(number) + ": "; };
-    const size_t first = line.find_first_not_of(" \t");
-    // Comment lines, as mdcgen's frame files allow them.
-    if (first == std::string::npos || line[first] == '#') continue;
+    // Blank lines, and comment lines as mdcgen's frame files allow them: ReadLine leaves those
+    // empty.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.size() > kMaxLineLength) {
       error = where() + "longer than any decoded record";
       return false;
@@ -67,7 +88,7 @@
     int high = -1;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == ' ' || c == '\t') continue;
+      if (IsBlank(c)) continue;
       const int digit = HexDigit(c);
       if (digit < 0) {
         error = where() + Describe(c) + " at column " + std::to_string(i + 1) +
